A toggle that is not interactable is painted in the same colours as one that can be tapped, so players cannot tell that it is unavailable. Its image should look greyed, as a button's does, while on and off remain distinguishable. Interactable toggles should look unchanged.

`PaintImage` adjusts an image's colour for the control on the same object. For a `Button` it checks `interactable` and, when that is false, mixes the colour towards grey and darkens it. For a `Toggle` it only checks `isOn()`, which decides whether the dark tint is applied. `Toggle` has its own `interactable` flag, true by default, but this colour code ignores it, so a disabled toggle looks just like a usable one.

The button's greying is the look I want, so I move that calculation into a helper, `Greyed`, and call it for both controls. Copying the weights into the toggle branch would let the two looks drift apart. Darkening with `Scaled` alone would be shorter, but it keeps the hue, so a disabled orange toggle would still look orange. I leave `locked` to buttons: it probably also drives a lock mark, and a toggle only needs the colour change.

The order matters for a toggle that is off. The off tint replaces 70 percent of the colour, so greying first would be largely covered by it; I therefore tint first and grey second. An object that carries both a disabled button and a disabled toggle should not be darkened twice, which the `!locked` condition prevents. `Greyed` keeps alpha, so the transparency test that follows behaves as before.

Take an orange image, (1, 0.5, 0). With a disabled toggle that is on, the present code leaves it orange; the new code gives about (0.47, 0.40, 0.33), the same as for a disabled button. With the toggle off, the colour is now about (0.44, 0.31, 0.21) whether or not it is interactable; when it is disabled it becomes about (0.25, 0.23, 0.22), still clearly darker than the disabled on state. A test should compare these four combinations of on/off and interactable/disabled, and confirm that both interactable results and the disabled button's colour stay as they are.

@@ -107,6 +107,14 @@
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 // Alpha is mixed too; callers that want to keep it give both colours the same alpha.
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; }
+
+// The look of a control that is not interactable. The weights add up to 1, so the grey keeps the
+// colour's brightness before it is darkened. Orange (1, 0.5, 0) has grey 0.595 and ends near (0.47,
+// 0.40, 0.33).
+Color Greyed(Color c) {
+    const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return Scaled(Mix(c, Color{grey, grey, grey, c.a}, 0.8f), 0.7f);
+}
 
 // Looks at the object and its direct parent only; a label nested deeper gets null and is not faded
 // with its button.
@@ -270,11 +278,7 @@
     bool locked = false;
     if (const auto* b = item.object->GetComponent<Button>()) {
         if (!b->interactable) {
-            // The weights add up to 1, so the grey keeps the colour's brightness before it is
-            // darkened. Orange (1, 0.5, 0) has grey 0.595 and ends near (0.47, 0.40, 0.33).
-            const float grey = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
-            color = Mix(color, Color{grey, grey, grey, color.a}, 0.8f);
-            color = Scaled(color, 0.7f);
+            color = Greyed(color);
             locked = true;
         } else if (b->pressed) {
             // Shrinks about the centre: a width of 200 at x = 100 becomes 190 at x = 105. A button
@@ -283,7 +287,12 @@
             color = Scaled(color, 0.8f);
         }
     }
-    if (const auto* t = item.object->GetComponent<Toggle>(); t && !t->isOn()) color = Mix(color, Color{0.2f, 0.23f, 0.3f, color.a}, 0.7f);
+    if (const auto* t = item.object->GetComponent<Toggle>()) {
+        if (!t->isOn()) color = Mix(color, Color{0.2f, 0.23f, 0.3f, color.a}, 0.7f);
+        // After the off tint, which would otherwise cover most of the greying. A locked button has
+        // greyed the colour already.
+        if (!t->interactable && !locked) color = Greyed(color);
+    }
     // The limit is about one step of an 8-bit channel, so nothing visible is lost.
     if (color.a <= 0.004f) return;
 
